The diagnostics test for refused records promises in its name that nothing is written before the checks, yet it looks only at the return value and the recorded codes. A refused call that cleared or partly filled the caller's record would pass. The test should show that refused calls leave the records unchanged, including a correctly sized statistics record given with an unknown handle, and should identify the failing case.

RecordsAreCheckedBeforeAnythingIsWritten runs a table of refused calls and expects 0 from each, together with the listed codes. It never looks at small or holder after a refused call, so the second half of its name is not tested. A diagnostics function that wrote into the record first and checked its arguments afterwards would still return 0 with ERR_BUFFER or ERR_ARGUMENT, and the loop would accept it.

Comparing the records as they are set up today would not be enough, because both are value-initialised. Suppose ImvelaDiag_GetStreamStats cleared the fields after size and only then refused the record that is one byte short. Those fields would be 0 before the call and 0 after it, so a comparison would find nothing. If the record is filled with 0x5A bytes and size is set afterwards, the same clearing turns 0x5A into 0 and the comparison fails. I therefore need the pattern as well as the comparison.

I compare the raw bytes of the records instead of a few chosen fields. A field list would have to follow every change of the structs, and it would miss a write to a field that nobody listed. The file already uses std::string, so a small lambda can collect the bytes, and only std::memset needs a new include, <cstring>. I take the bytes before each call, not once before the loop, so that one faulty case does not make all the following ones fail as well. The loop also gives no hint about which entry failed, so a SCOPED_TRACE with the index, counted from 0, belongs there. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on these strings would print long runs of unreadable bytes.

The table has one more weakness. Its unknown-handle case for the statistics passes h + 1 together with small, and that record is wrong in two ways: the handle is unknown and the size is too short. A version that looked at the size first would refuse it without showing what happens when only the handle is wrong. I add a record named whole with the full size and pass it with h + 1. The expected result is again 0 with no code, because h + 1 with small already records none on this handle. The bytes of whole must stay 0x5A after its size field.

The pattern must not leak into the rest of the test. holder is used again after the loop for a successful query, where a non-empty executable name is expected, and leftover 0x5A bytes would satisfy that even if the library wrote no name. So holder goes back to zeros with its size set once the loop is done. The new expectations rest on the library doing what the test's name says. That is probably how these functions are written, since the codes already show arguments being refused, and no existing expectation is dropped.

@@ -2,6 +2,7 @@
 // faults, frame numbers and skipped frames, and the checks of their records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -133,11 +134,23 @@
 }
 
 TEST_F(Diagnostics, RecordsAreCheckedBeforeAnythingIsWritten) {
-    ImvelaStreamStats small{};
+    // The records start as a pattern, so that a refused call shows even if it only writes zeros.
+    ImvelaStreamStats small{}, whole{};
+    ImvelaDeviceHolder holder{};
+    std::memset(&small, 0x5A, sizeof small);
+    std::memset(&whole, 0x5A, sizeof whole);
+    std::memset(&holder, 0x5A, sizeof holder);
     // One byte short of the known record.
     small.size = sizeof small - 1;
-    ImvelaDeviceHolder holder{};
+    whole.size = sizeof whole;
     holder.size = sizeof holder;
+    // The bytes of all three records, compared around each call.
+    const auto bytes = [&] {
+        std::string all(reinterpret_cast<const char*>(&small), sizeof small);
+        all.append(reinterpret_cast<const char*>(&whole), sizeof whole);
+        all.append(reinterpret_cast<const char*>(&holder), sizeof holder);
+        return all;
+    };
     const int32_t h = handle;
     struct {
         std::function<int32_t()> call;
@@ -151,11 +164,18 @@
         {[&] { return ImvelaDiag_GetDeviceHolder(h, 0, nullptr); }, {ERR_ARGUMENT}},
         {[&] { return ImvelaDiag_GetDeviceHolder(0, 32, &holder); }, {}},  // no handle: nothing recorded
         {[&] { return ImvelaDiag_GetStreamStats(h + 1, &small); }, {}},
+        {[&] { return ImvelaDiag_GetStreamStats(h + 1, &whole); }, {}},  // only the handle is wrong
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::string before = bytes();
         EXPECT_EQ(c.call(), 0);
+        EXPECT_TRUE(bytes() == before) << "the refused call wrote to a record";
         EXPECT_EQ(errors(), c.codes);
     }
+    // The pattern would pass for an executable name below, so the holder starts again from zeros.
+    holder = ImvelaDeviceHolder{};
+    holder.size = sizeof holder;
     // A larger record of a later version: the fields after the first version stay.
     struct {
         ImvelaStreamStats known;
